The window settings tests look at saving from one side: they make a choice and check the text stored in the file. They do not show that a later start of the program gets the choice back, so a key that is written one way and read another would slip through. Please cover the next start for the menu choices for bot speed, turn sound, both sound switches and text size, for a started game's options, for a moved window's position and width, and for edited phrases, including one that was cleared.

The settings file exists so that a player's choices are still there the next time the program starts. The present checks stop halfway. `StartingAGameSavesItsOptions` ends once `Four` holds "0", and `MovedWindowIsSavedOnClose` ends once `Left`, `Top` and `Width` hold "20", "30" and "775". Both prove that some text reached the file, but neither proves that this text means the same thing to the code that loads it. Saving and loading are separate functions in the settings code, so they can drift apart while each still satisfies its own tests.

The moved window shows the gap most clearly. After `window.move(20, 30)` and `close()`, the present lines find "20" under `Left` and "30" under `Top`, and they are satisfied. If loading mixed up the two keys, the next window would open at 30,20 and this test would still pass. With the new lines, a second window loads the same file and must report `QPoint(20, 30)` and a width of 775, so the same mistake fails right where the position was saved.

I want a real second `GameWindow` in these tests, not just a call to `readSettings` on the file's bytes. `readSettings` would show that the text parses, but not that the window hands the parsed values to its menus, chat and dialogs. `GameWindow` offers `loadIniFile()` publicly, and that function reads the file and applies every key, so the second window needs neither a host connection nor a seat. Reloading the fixture's own window would be weaker, because its controls already hold the chosen values and a load that applied nothing would look correct.

The setup of that second window belongs in the fixture, because four tests need it. It sets the same path, gives the window a `GameStartDialog` of its own and then loads. The dialog is needed because the window has nowhere else to put the time per turn and the letter boxes; the other companions may be missing, so they stay empty. The helper returns the dialog so that a test can question it directly. Each test declares the second window as a local variable, which keeps its lifetime obvious and destroys the dialog together with its parent.

`checked` currently looks up actions only through `action(name)`, which always searches `window`. A menu test on the second window needs the same question asked elsewhere, so I add an overload that takes the window to search. The one-argument form stays as it is, and its existing uses keep their meaning.

For the menus, one test triggers `Fast1`, `New1`, `PlaySounds1`, `PlayerPhraseSounds1` and `N12` and then loads the second window. I expect an interval of 500, a turn sound of 1, both sound switches unchecked and a text size of 12, and I also expect `Fast1`, `New1` and `N12` to be checked. All of these differ from the built-in choices, which matters because a load that silently fell back to defaults would otherwise pass. The started game follows the same idea: the next dialog must show 180 seconds and box 2 at 0, while box 1 stays at 1 to show that the boxes are not confused with each other.

Phrases have one edge case worth pinning down. A phrase cleared in the dialog is stored as an empty value, and loading treats an empty phrase as a reason to leave the button as it is. A player who clears phrase 3 should therefore find "Nice Try!" again at the next start, whereas "/me waves" on button 1 must come back as typed. The two cases sit in one test so that the contrast is plain. This describes today's behaviour; whether a cleared phrase ought to stay empty is a separate question.

I leave the second window's height out of the moved-window check, because the saved height probably depends on the size of the test machine's work area, and the existing lines check only the width. Nothing in the program itself changes. The second window is never closed explicitly, so it should not write to the file, and in every test it loads only after the last existing check on the stored text.

@@ -61,6 +61,20 @@
     std::optional<std::string> stored(const char *key) const { return IniFile(fileBytes(path)).value("Zigzop", key); }
     QAction *action(const char *name) const { return window.findChild<QAction *>(QString::fromLatin1(name)); }
     bool checked(const char *name) const { return action(name)->isChecked(); }
+    static bool checked(const GameWindow &in, const char *name)
+    {
+        return in.findChild<QAction *>(QString::fromLatin1(name))->isChecked();
+    }
+    // Loads the file into a second window, as the next start of the program would, and returns the
+    // game start dialog made for it. That window needs no connection to load.
+    GameStartDialog *loadNextStart(GameWindow &next) const
+    {
+        auto *options = new GameStartDialog(&next);
+        next.setSettingsPath(path);
+        next.setCompanions({{}, {}, options, {}, {}, {}, {}, {}});
+        next.loadIniFile();
+        return options;
+    }
 
     QTemporaryDir dir;
     std::filesystem::path path;
@@ -176,6 +190,30 @@
     EXPECT_EQ(stored("Timeperturn"), "180");
     // toggleBox(2) flips box 2 from its default 1 to 0, which is stored under Four.
     EXPECT_EQ(stored("Four"), "0");
+
+    GameWindow next{{}};
+    const GameStartDialog *options = loadNextStart(next);
+    EXPECT_EQ(options->timePerTurn(), 180);
+    EXPECT_EQ(options->boxState(1), 1);
+    EXPECT_EQ(options->boxState(2), 0);
+}
+
+TEST_F(WindowSettings, MenuChoicesAreBackAtTheNextStart)
+{
+    seat(2, "Bo");
+    // None of these is a built-in choice, so a load that fell back to the defaults would show.
+    for (const char *entry : {"Fast1", "New1", "PlaySounds1", "PlayerPhraseSounds1", "N12"})
+        action(entry)->trigger();
+
+    GameWindow next{{}};
+    loadNextStart(next);
+    EXPECT_EQ(next.computerPlayers().intervalMs(), 500);
+    EXPECT_EQ(next.turnSound(), 1);
+    EXPECT_EQ(next.chat().textSize(), 12);
+    for (const char *entry : {"Fast1", "New1", "N12"})
+        EXPECT_TRUE(checked(next, entry)) << entry;
+    for (const char *entry : {"PlaySounds1", "PlayerPhraseSounds1"})
+        EXPECT_FALSE(checked(next, entry)) << entry;
 }
 
 TEST_F(WindowSettings, PlaySoundsOffSilencesGameSoundsButNotChatter)
@@ -241,6 +279,11 @@
     EXPECT_EQ(stored("Top"), "30");
     // Width is still the default 775 from the first run.
     EXPECT_EQ(stored("Width"), "775");
+
+    GameWindow next{{}};
+    loadNextStart(next);
+    EXPECT_EQ(next.pos(), QPoint(20, 30));
+    EXPECT_EQ(next.width(), 775);
 }
 
 TEST_F(WindowSettings, WindowWiderThanTheWorkAreaIsSaved15Narrower)
@@ -421,6 +464,21 @@
     EXPECT_EQ(phrasesDialog->phraseEdit(3)->text(), QStringLiteral("Nice Try!"));
 }
 
+TEST_F(WindowSettings, EditedPhrasesAreBackAtTheNextStart)
+{
+    seat(2, "Bo");
+    action("PrhaseList1")->trigger();
+    phrasesDialog->phraseEdit(1)->setText(QStringLiteral("/me waves"));
+    phrasesDialog->phraseEdit(3)->clear();
+    phrasesDialog->buttonDoneClick();
+
+    GameWindow next{{}};
+    loadNextStart(next);
+    EXPECT_EQ(next.phraseColumn().phrase(1), QStringLiteral("/me waves"));
+    // The cleared phrase was stored empty, and an empty value gives the built-in phrase.
+    EXPECT_EQ(next.phraseColumn().phrase(3), QStringLiteral("Nice Try!"));
+}
+
 TEST_F(WindowSettings, ViewTallyRefreshesTheGameListOfAnOpenWindow)
 {
     // The tally reads seat names and the own seat through these callbacks.
